Undoing the deletion of an annotation does not put it back where it was. The model appends the restored annotation to the end of the live list, and that list is the drawing order. A note that lay beneath others therefore comes back on top of them, moves to the last row in the views, and is saved in that new position. Deleting and undoing should leave the order as it was, also when several deleted annotations come back in any sequence. Annotations that are new to the model should still go on top.

The live list is more than a container. The class declares it as the drawing order, where later annotations paint over earlier ones, and the same list supplies the rows of the views and the content of a save. A wrong position in it is therefore a change to the document, not only to the display.

The cause is in addAnnotation. It takes the annotation out of m_deleted and then calls m_annotations.append(annotation), whether the annotation is new or is coming back. For a new one the end of the list is right. For one brought back by an undo it is wrong, and the comment just above shows that this function is the path an undo takes.

Take three live annotations A, B and C, with A at the bottom. Deleting A leaves B, C in the live list and A in the deleted list. Under the present lines, adding A again gives B, C, A. A now paints over both of the others, although the user only deleted it and took that back. With the new lines the result is A, B, C.

The position is lost in removeAnnotation. It calls removeAll on the live list and appends the object to m_deleted, so the deleted list records when things were removed, not where they lay. Nothing that remains in the two lists can answer the question later, so something has to keep the place while the annotation is away.

The first idea is to store the row number at removal and insert at that row on restore. That works when restores happen in exactly the reverse of the removals. It fails otherwise: delete A and then B from A, B, C, and both have the stored row 0. If A returns first and B second, B lands at row 0 above A in the list, giving B, A, C. A macro probably undoes its children in reverse, but I don't want the model's order to depend on that.

I prefer to keep one sequence of every annotation that has been added, live and deleted together, from the bottom up. Removal does not touch it, so a deleted annotation keeps its slot between its neighbours. The row for a restore is then the number of live annotations that precede it in this sequence. In the same example, A gets row 0 and the list becomes A, C. B then finds A before it, gets row 1, and the list is A, B, C. Restoring B first gives the same final order.

Computing the row needs only one walk. The live list is the full sequence with the deleted entries left out, so I can step through both together and advance the live row whenever the two entries match. Deleted entries match nothing and are passed over. When the walk reaches the wanted annotation, the current row is the answer. If the annotation is not in the sequence at all, the function falls back to live.size(), which is the top.

A new annotation takes the same path. It is appended to the sequence first, so every live annotation precedes it and the computed row equals the size of the live list. That is the position append gives today. This way addAnnotation needs no separate branch for new and restored annotations, and the addition has to be harmless for one that is already in the sequence, so it checks contains before it appends.

Annotations that arrive while another one is deleted also come out right. With B deleted from A, B, C, a new D makes the live list A, C, D and the sequence A, B, C, D. When B returns it gets row 1, between A and C, and D stays on top. The new annotation goes above the deleted ones as well as the live ones, which is what a user expects of something placed later.

The sequence has to live somewhere. A member would be the usual place, but the class declaration is outside this change. A file-level object serves here because the constructor is private and Instance() hands out a single model, so there is only one order to keep. A dynamic property on each annotation could hold a number, but numbers go stale as the list changes, which is the weakness of the stored row again.

The entries are raw pointers, so their lifetime needs care. The helper only compares them and never follows them, so an old pointer can't crash it. It could still mislead it: a new annotation allocated at the address of a destroyed one would inherit that one's slot. expungeAnnotation must therefore drop the entry before the delete, and clear() must empty the sequence together with the two lists, before qDeleteAll runs.

Redoing an added annotation keeps its present result in the ordinary case. Undoing the addition removes it, its slot stays at the end of the sequence, and the redo puts it back on top. AddAnnotationCommand and the paste command already call expungeAnnotation when they destroy theirs, so a dropped redo step leaves no slot behind.

The notifications stay as they are. addAnnotation still wraps the insertion in a model reset and still emits annotationAdded with the uid afterwards. What a listener can notice is that a restored annotation is no longer necessarily the last row. The background layer looks annotations up by uid, so it should not mind. Any code that removes and adds an annotation again in order to raise it would stop working, and that still has to be checked.

A test should add three annotations, delete the bottom one, undo, and compare uid2index for all three with rows 0, 1 and 2. A second case should remove two annotations and add them back in the order of removal, because this is where a stored row would fail. A third should add a new annotation while another is deleted and check that the restored one goes between its old neighbours. It is also worth pinning down that an annotation added after clear() gets row 0.

@@ -2,6 +2,9 @@
  * Keeps annotations in a live list and a deleted list, and shows the live one to Qt views as rows.
  * Adding puts an annotation in the live list, removing shifts it to the deleted list, adding it
  * again brings it back, and expunging destroys it from there. Saving writes the live list only.
+ * The live list is the drawing order, bottom first. A new annotation goes on top; one that is
+ * brought back returns to its old place between the others, in whatever sequence several of them
+ * come back.
  * The command factories at the end change neither list themselves. Signals and drag data carry
  * uids, not pointers.
  */
@@ -24,6 +27,53 @@
 static const QString ANNOTATION_MODEL_ROOT = QStringLiteral("AnnotationModel");
 static const QString ANNOTATION_TYPE_MIME = QStringLiteral("data/x-annotation-type");
 
+namespace {
+
+// The drawing order of all annotations the model holds, bottom first, live and deleted ones
+// together. The live list has no slot for a removed annotation, so its place between the others is
+// kept here until it is brought back or destroyed. The pointers are only compared, never followed.
+class DrawingOrder
+{
+public:
+    // Puts an annotation that is new to the order above all others, the deleted ones included.
+    // One that is known already keeps its place.
+    void addOnTop(Annotation* annotation)
+    {
+        if (!m_order.contains(annotation))
+            m_order.append(annotation);
+    }
+
+    // The row at which annotation, not live itself, has to be inserted into live: the number of
+    // live annotations beneath it.
+    int rowFor(const Annotation* annotation, const QList<Annotation*>& live) const
+    {
+        // live is this order with the deleted annotations left out, so one walk passes through
+        // both: a deleted annotation matches nothing in live and does not move the row on.
+        int row = 0;
+        for (const Annotation* a : m_order) {
+            if (a == annotation)
+                return row;
+            if (row < live.size() && live.at(row) == a)
+                ++row;
+        }
+        return live.size();
+    }
+
+    // Must be called before the annotation is destroyed: a later one that gets the same address
+    // would otherwise inherit its place.
+    void forget(Annotation* annotation) { m_order.removeAll(annotation); }
+
+    void clear() { m_order.clear(); }
+
+private:
+    QList<Annotation*> m_order;
+};
+
+// One order for the file is enough, as Instance() makes the only model.
+DrawingOrder s_drawingOrder;
+
+} // namespace
+
 AnnotationModel* AnnotationModel::s_instance = nullptr;
 
 AnnotationModel* AnnotationModel::Instance()
@@ -53,8 +103,13 @@
     // An annotation brought back by an undo is still in the deleted list. Left there it would be
     // in both lists, and clear(), which deletes the two joined together, would delete it twice.
     m_deleted.removeAll(annotation);
+    // A new annotation joins the order at its end and so gets the row behind all live ones. One
+    // that is brought back is still in the order and gets the row it would have had if it had
+    // never been removed.
+    s_drawingOrder.addOnTop(annotation);
+    const int row = s_drawingOrder.rowFor(annotation, m_annotations);
     beginResetModel();
-    m_annotations.append(annotation);
+    m_annotations.insert(row, annotation);
     endResetModel();
     // Removal does not disconnect the annotation, so one that is added again already has this
     // connection. The unique flag keeps a text change from calling the slot twice.
@@ -75,7 +130,9 @@
     beginResetModel();
     m_annotations.removeAll(annotation);
     // The object stays alive here with its uid, so the signal below can still name it and
-    // addAnnotation() can restore it.
+    // addAnnotation() can restore it. It also stays in the drawing order, which is how
+    // addAnnotation() finds its old place again. The deleted list could not tell: it is sorted by
+    // the time of removal.
     m_deleted.append(annotation);
     endResetModel();
     emit annotationRemoved(annotation->uid());
@@ -87,6 +144,8 @@
     Q_ASSERT_X(m_deleted.contains(annotation), "AnnotationModel::expungeAnnotation",
                "annotation not in the deleted list");
     m_deleted.removeAll(annotation);
+    // Nothing can bring it back from here on, so its place is given up as well.
+    s_drawingOrder.forget(annotation);
     // The uid must be read before the delete. By now the annotation is in neither list, so a
     // listener that looks it up finds nothing.
     emit annotationExpunged(annotation->uid());
@@ -104,6 +163,8 @@
     const QList<Annotation*> all = m_annotations + m_deleted;
     m_annotations.clear();
     m_deleted.clear();
+    // The places go with the annotations, so the next document starts with an empty order.
+    s_drawingOrder.clear();
     qDeleteAll(all);
     endResetModel();
 }
